When a TableView cannot show its items, it says nothing. A missing ScrollRect, content, viewport or cellPrefab just leaves the list empty, and whoever set up the scene has to guess why. An exception from a cell's own SetData or ResetStatus is worse: it escapes in the middle of the pass, so the remaining cells are left undone. Refresh also reads past the items when a live cell's index is no longer among them. We want each of these problems reported on standard error with the list's name and a reason, and one failing cell must not stop the others.

I start with what the list does today when it cannot work. InitData stores the item count, looks up the ScrollRect on its own object, and returns if there is no ScrollRect or if the ScrollRect has no content. That return is silent. Whoever called it sees an empty list and cannot tell a scene mistake from an empty data set. The two causes also need different repairs, so a single vague message would not help much either.

AppearCells has a similar silent exit. When it needs a new cell and either templateCell or content is null, it returns from the middle of the loop. The item in hand and the items after it get no cell, and nothing says that cellPrefab was never assigned or has been destroyed.

The third weakness is the code of the cells themselves. TableViewCell is a base class whose subclasses fill themselves from a std::any, so the most likely mistake is a std::any_cast to the wrong type. That throws std::bad_any_cast, whose text mentions neither the list nor the item. AppearCells calls c->SetData directly, so the exception leaves the loop at that item.

Here is an example in which appearIndexes holds 0, 1, 2 and 3, and the cell of item 1 throws. Under the present lines item 0 is filled, and item 1 has its entry in cellRTDict and its position, but items 2 and 3 never get a cell. The window has probably been advanced by CalcIndexes already, so a small scroll would not bring them back either. With the new lines all four items get a cell, items 0, 2 and 3 are filled, and one line on standard error names item 1.

The exception also does damage further out. This code runs from the scroll view's onValueChanged event, and Event::Raise increases its raising counter before the handlers and decreases it after them, with no protection against a throw. An escaping exception therefore leaves the counter raised, and later subscriptions stay in the pending list. That is a strong argument for stopping the exception at the cell instead of adding context and rethrowing it.

I considered throwing a std::runtime_error from InitData for a missing ScrollRect. It would be loud, but today a caller gets a plain return there, and a half-built scene that works otherwise would start to fail. Reporting keeps the return and only ends the silence. This part of the code includes no logging header, so I write to std::cerr, which needs nothing but the standard library.

Each message starts with the name of the list's game object, because one scene can hold several lists. ReportProblem does only that, so the wording of the prefix lives in one place. For a list called Shop with 12 items and no ScrollRect, the line reads "TableView 'Shop': there is no ScrollRect on its object, so its 12 items are not shown". If the ScrollRect exists but its content is unset, the reason changes to "its ScrollRect has no content".

A missing viewport is a slightly different case. InitData does not return for it today, and I keep that: the list still sets the scroll directions and goes on. I only add a line that no cells can be shown, because the visible window is worked out from the viewport. Keeping the flow unchanged means that this check cannot alter what a working list does.

For the cells, CallCell runs one call and catches what it throws. It handles std::exception with its what() text, and it has a second handler for anything else, because a subclass may throw a type that does not derive from it. The action is passed as a plain const char* and the index as an int, so the longer message is put together only after a failure. That matters because the code runs on scroll events, where building a std::string for every healthy cell would be waste.

ItemLabel adds the stored type of the item, since a wrong type is the expected cause. It uses type().name(), whose spelling depends on the compiler: an int comes out as "i" with GCC. That is terse, but it is still enough to tell an int from a struct. The label leaves the type out when the index is no longer in baseDatas, so writing the message cannot itself read out of bounds.

The same bounds question is a real gap in Refresh. It walks cellRTDict and indexes baseDatas with each key unchecked. InitData is public and replaces baseDatas before its early return, so a direct call that fails there can leave old cells beside a shorter list. With a live cell for item 5 and only 3 items, the present line reads baseDatas[5], which is undefined behaviour. FillCell now compares the index with the size first, reports that item 5 has a live cell but the list holds only 3 items, and leaves that cell alone.

ResetStatus gets the same protection in DisappearCells. At present a throw there happens after the cell has been deactivated but before push_back, so the cell never reaches unUseCellRTStack and the cells after it are not retired. With the call wrapped, the cell goes into the pool anyway. I think that is right, because SetData fills it again on its next use, while dropping it would leave an inactive object under the content.

I have to decide what happens to a cell whose SetData failed. I leave it active and in cellRTDict. Hiding it would need something to show it again after a later Refresh succeeds, and Refresh does not change the active state of cells today. A badly filled row in its proper place, together with a line that names the item, is easier to investigate than a hole in the list. The caller does notice one difference: an exception from a cell no longer reaches whoever called SetData, Refresh or the scroll code.

In AppearCells the missing-template report covers the whole rest of the pass with one line, since each remaining item would need a clone too. Tests should use a cell that throws for one index and check that LiveCellCount still covers the whole window, that the neighbouring cells hold their items, and that the captured standard error names the list and the index. A second case should let ResetStatus throw and check that the cell is reused. Further cases should cover the missing ScrollRect, content and cellPrefab, and a Refresh after baseDatas has been shortened.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/world.h"
 #include "engine/scene/field_codec.h"
@@ -16,6 +20,49 @@
 
 namespace ZembraFramework {
 namespace {
+// One line on standard error; it names the list's object, since a scene can hold several lists.
+void ReportProblem(const TableView& table, const std::string& problem) {
+  std::cerr << "TableView '" << table.GetGameObject().name << "': " << problem << '\n';
+}
+
+// "item 7 (TYPE)", with the type as the compiler spells it; a cell that expects another type is the
+// likeliest failure. The type is left out when the list no longer has the item.
+std::string ItemLabel(const TableView& table, int index) {
+  std::string label = "item " + std::to_string(index);
+  if (static_cast<size_t>(index) < table.baseDatas.size())
+    label += std::string(" (") + table.baseDatas[static_cast<size_t>(index)].type().name() + ")";
+  return label;
+}
+
+// Runs one call into a cell's own code. Whatever it throws is reported and stops here: the other
+// cells of the pass still get their turn, and the scroll event that led here is not cut short.
+template <class Call>
+void CallCell(const TableView& table, const char* action, int index, Call call) {
+  std::string reason;
+  try {
+    call();
+    return;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "an exception of an unknown type";
+  }
+  ReportProblem(table, std::string("could not ") + action + " the cell of " + ItemLabel(table, index) + ": " + reason);
+}
+
+// Fills a cell from its item; a cell without a TableViewCell has nothing to fill.
+void FillCell(const TableView& table, const Engine::RectTransform& cell, int index) {
+  auto* c = cell.GetGameObject().GetComponent<TableViewCell>();
+  if (!c) return;
+  // An InitData that returned early can leave cells of a longer list behind.
+  if (static_cast<size_t>(index) >= table.baseDatas.size()) {
+    ReportProblem(table, ItemLabel(table, index) + " has a live cell, but the list holds only " +
+                             std::to_string(table.baseDatas.size()) + " items");
+    return;
+  }
+  CallCell(table, "fill", index, [&] { c->SetData(table.baseDatas[static_cast<size_t>(index)], index); });
+}
+
 bool Contains(const std::vector<int>& list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -46,7 +93,13 @@
   cellCount = static_cast<int>(baseDatas.size());
   scrollRect = GetGameObject().GetComponent<Engine::ScrollRect>();
   Engine::ScrollRect* scroll = scrollRect.Get();
-  if (!scroll || !scroll->content) return;
+  if (!scroll || !scroll->content) {
+    const std::string reason = scroll ? "its ScrollRect has no content" : "there is no ScrollRect on its object";
+    ReportProblem(*this, reason + ", so its " + std::to_string(cellCount) + " items are not shown");
+    return;
+  }
+  // The visible window is worked out from the viewport, so without one no cell ever appears.
+  if (!scroll->Viewport()) ReportProblem(*this, "its ScrollRect has no viewport, so no cells can be shown");
   scroll->horizontal = false;
   scroll->vertical = true;
   // Only the bookkeeping is dropped here; SetData has destroyed the old cells through Clear(true)
@@ -144,7 +197,9 @@
     // A cell destroyed elsewhere is forgotten rather than pooled.
     if (!cell) continue;
     cell->GetGameObject().SetActive(false);
-    if (auto* c = cell->GetGameObject().GetComponent<TableViewCell>()) c->ResetStatus();
+    // A cell that fails to reset is pooled all the same; SetData fills it again on its next use.
+    if (auto* c = cell->GetGameObject().GetComponent<TableViewCell>())
+      CallCell(*this, "reset", index, [c] { c->ResetStatus(); });
     unUseCellRTStack.push_back(cell);
   }
 }
@@ -163,7 +218,14 @@
     if (cell) {
       cell->GetGameObject().SetActive(true);
     } else {
-      if (!templateCell || !content) return;
+      if (!templateCell || !content) {
+        // The pool is empty by now, so every later item would need a clone too: one line covers
+        // them all.
+        const std::string missing = templateCell ? "the content" : "cellPrefab";
+        ReportProblem(*this, missing + " is unset or destroyed, so " + ItemLabel(*this, index) +
+                                 " and the items appearing after it get no cell");
+        return;
+      }
       Engine::GameObject* copy =
           Engine::World::Current().Clone(templateCell->GetGameObject(), &content->GetTransform());
       copy->SetActive(true);
@@ -175,8 +237,7 @@
     }
     cellRTDict[index] = cell;
     cell->SetAnchoredPosition(CellPosition(index));
-    if (auto* c = cell->GetGameObject().GetComponent<TableViewCell>())
-      c->SetData(baseDatas[static_cast<size_t>(index)], index);
+    FillCell(*this, *cell, index);
   }
 }
 
@@ -213,9 +274,7 @@
 
 void TableView::Refresh() {
   for (auto& [index, ref] : cellRTDict)
-    if (Engine::RectTransform* cell = ref.Get())
-      if (auto* c = cell->GetGameObject().GetComponent<TableViewCell>())
-        c->SetData(baseDatas[static_cast<size_t>(index)], index);
+    if (Engine::RectTransform* cell = ref.Get()) FillCell(*this, *cell, index);
 }
 
 void TableView::SetStatus(bool canMove) {
